The two disk budget tests in the run context suite that drive a run past its hard limit each spell out the same setup and the same inspection of the refusal, and the two copies have drifted. The single-run test compares the full error text but not the limit kind or the path value, while the two-run test checks those two but not the text or the limit it reports. Both tests should hold a hard limit refusal to the same complete set of checks, stated once, with no existing check lost and a failure showing which run it concerns.

Two tests bring a run to its hard disk limit, and both do it in the same two steps. First they turn a byte count into gigabytes and give `soft_limit_gb` and `hard_limit_gb` the same value. Later they emit an event, require that it fails, take the `OptimizerError::DiskBudgetExceeded` out of the error and compare its `used_bytes` with a fresh `directory_size_bytes(root)`. Each test writes all of this out for itself.

The copies no longer agree on what a correct refusal is. The single-run test compares the whole message, including `limit_bytes` against `budget.hard_bytes()`, but it does not look at `limit_kind` or compare `path` as a value. The two-run test checks `limit_kind` and `path`, but neither the message nor the limit. Suppose the two-run case produced an error with the right kind, path and used bytes but a `limit_bytes` of 0. The present loop accepts it, because nothing there reads that field. With the shared check the text would end in `limit_bytes=0` while the expected text ends in the writer's own `hard_bytes()`, so the comparison fails.

I therefore want one function, `expect_hard_limit_refusal`, that takes the `EventWriter` and the root and makes the union of the checks. The limit in the expected message comes from `events.disk_budget()->hard_bytes()`, so the function needs no separate budget argument, and each run in the two-run test is compared with its own budget. Both tests already reach the budget through `disk_budget()` on the writer, so this relies on nothing new.

The union has to hold in both tests as the program stands. An evaluation documents its limit as the hard bytes once the hard limit is reached, and `emit` documents its refusal as `DiskBudgetExceeded` with the kind "hard". The message is built from the same error value in either test, so the text that the single-run test expects should also hold for two runs under one root. In the other direction, the single-run message already names the hard limit and the displayed root, which fits the added comparisons of kind and path.

For the limits I add a small `set_disk_limit` that takes a configuration and a byte count. With an `at_rest` of 1,000,000, the single-run test now stores 1,060,000 divided by `kBytesPerGb` in both fields, and `set_disk_limit(run_config, at_rest + 60'000)` stores exactly the same quotient. The two-run test assigns the soft field first and copies it to the hard one, whereas the helper goes the other way round; since both end up with one value, the order makes no difference. The soft limit test wants two different limits, so it is not a user of this helper.

An alternative is a helper that only extracts the `DiskBudgetExceeded` and leaves the comparisons to the tests. That would remove the unwrapping but keep the two lists of expectations apart, and the separate lists are what allowed the drift. I also considered passing in the event type and message, because the two-run loop emits "test.both" and the single-run test emits "test.over". Nothing reads those names afterwards, and `emit` refuses before it writes anything, so one fixed event is enough.

Moving ASSERT macros into a function changes what a fatal failure stops: it returns from the helper and not from the test. In both tests only a comparison of `walks()` follows, and it does not depend on the refusal, so continuing is safe. In the two-run test it even helps, because the second writer is still examined when the first one fails. A failure would now be reported at a line inside the helper, however, so I put `SCOPED_TRACE(events.run_id())` at its top, which shows whether "run-1", "run-2" or "run-b" is concerned.

The walk of the directory must stay after the refused `emit`, because that order is what shows that a refused event leaves no uncounted bytes behind. I keep that order and move its comment along with it. The surrounding steps stay in the tests: the 80,000-byte trace, the growth of the second run's database and the final `walks()` comparisons are what distinguish the two scenarios.

@@ -162,6 +162,32 @@
   return count;
 }
 
+// Gives the soft and the hard limit the same number of bytes, so that the hard limit is reached as
+// soon as the soft one is.
+void set_disk_limit(TavroOptimizerConfig& config, std::uint64_t bytes) {
+  config.disk_budget.hard_limit_gb = static_cast<double>(bytes) / kBytesPerGb;
+  config.disk_budget.soft_limit_gb = config.disk_budget.hard_limit_gb;
+}
+
+// Emits an event that the hard limit of the budget over `root` must refuse, and checks the whole
+// error. The trace names the run, since one test checks two of them.
+void expect_hard_limit_refusal(EventWriter& events, const std::filesystem::path& root) {
+  SCOPED_TRACE(events.run_id());
+  auto refused = events.emit("test.over", "past the limit", Json::object());
+  ASSERT_FALSE(refused);
+  const auto* exceeded = refused.error().get_if<OptimizerError::DiskBudgetExceeded>();
+  ASSERT_NE(exceeded, nullptr) << refused.error().to_string();
+  EXPECT_EQ(exceeded->limit_kind, "hard");
+  EXPECT_EQ(exceeded->path, root);
+  // The figure in the error must equal a walk made after the refusal, so the refused event may not
+  // leave uncounted bytes behind.
+  EXPECT_EQ(exceeded->used_bytes, *directory_size_bytes(root));
+  EXPECT_EQ(refused.error().to_string(),
+            "disk budget hard limit exceeded path=" + display_path(root) +
+                " used_bytes=" + std::to_string(exceeded->used_bytes) +
+                " limit_bytes=" + std::to_string(events.disk_budget()->hard_bytes()));
+}
+
 // Each test gets its own temporary directory for the output directories and the home directory
 // with the global index, so no run or index entry is carried from one test to the next.
 class OpenRunContextTest : public ::testing::Test {
@@ -284,8 +310,7 @@
   const std::uint64_t at_rest = *directory_size_bytes(root);
   // The 60,000 spare bytes leave room for what the reopening itself writes, but not for the
   // 80,000-byte trace that follows.
-  run_config.disk_budget.hard_limit_gb = static_cast<double>(at_rest + 60'000) / kBytesPerGb;
-  run_config.disk_budget.soft_limit_gb = run_config.disk_budget.hard_limit_gb;
+  set_disk_limit(run_config, at_rest + 60'000);
   auto context = open_gepa_run_context(run_config, {}, env_);
   ASSERT_TRUE(context) << context.error().to_string();
   const DiskBudget& budget = *context->events.disk_budget();
@@ -293,17 +318,7 @@
   // The file write itself succeeds even though it passes the limit; it is the next event that gets
   // refused.
   ASSERT_TRUE(write_file_atomic(run_dir / "traces" / "r2.json", std::string(80'000, 't')));
-  auto refused = context->events.emit("test.over", "past the limit", Json::object());
-  ASSERT_FALSE(refused);
-  const auto* exceeded = refused.error().get_if<OptimizerError::DiskBudgetExceeded>();
-  ASSERT_NE(exceeded, nullptr) << refused.error().to_string();
-  // The figure in the error must equal a walk made after the refusal, so the refused event may not
-  // leave uncounted bytes behind.
-  EXPECT_EQ(exceeded->used_bytes, *directory_size_bytes(root));
-  EXPECT_EQ(refused.error().to_string(),
-            "disk budget hard limit exceeded path=" + display_path(root) +
-                " used_bytes=" + std::to_string(exceeded->used_bytes) +
-                " limit_bytes=" + std::to_string(budget.hard_bytes()));
+  expect_hard_limit_refusal(context->events, root);
   EXPECT_EQ(budget.walks(), 1u);
 }
 
@@ -322,10 +337,7 @@
   // The limit leaves room for one and a half shares: 3,000,000 bytes above the present size. One
   // write of 2,000,000 fits with a million to spare, and two pass the limit by a million.
   const std::uint64_t limit = *directory_size_bytes(root) + share + share / 2;
-  for (auto& run_config : configs) {
-    run_config.disk_budget.soft_limit_gb = static_cast<double>(limit) / kBytesPerGb;
-    run_config.disk_budget.hard_limit_gb = run_config.disk_budget.soft_limit_gb;
-  }
+  for (auto& run_config : configs) set_disk_limit(run_config, limit);
   // Both contexts stay open to the end of the test, since the shared figure is only of interest
   // while two runs use it at once.
   auto first = open_gepa_run_context(configs[0], {}, env_);
@@ -348,15 +360,8 @@
       "CREATE TABLE filler(x); INSERT INTO filler VALUES (randomblob(2000000))"));
   // The first run has written nothing since its last accepted event, yet it must be refused too,
   // because the second run's growth counts against it.
-  for (EventWriter* events : {&first->events, &second->events}) {
-    auto refused = events->emit("test.both", "both runs wrote", Json::object());
-    ASSERT_FALSE(refused);
-    const auto* exceeded = refused.error().get_if<OptimizerError::DiskBudgetExceeded>();
-    ASSERT_NE(exceeded, nullptr) << refused.error().to_string();
-    EXPECT_EQ(exceeded->limit_kind, "hard");
-    EXPECT_EQ(exceeded->used_bytes, *directory_size_bytes(root));
-    EXPECT_EQ(exceeded->path, root);
-  }
+  expect_hard_limit_refusal(first->events, root);
+  expect_hard_limit_refusal(second->events, root);
   EXPECT_EQ(second->events.disk_budget()->walks(), walks);
 }
 
